textbuild can only write. There is no way to ask whether the text tables in the output folder and the built-in resources still match the sources in content/text without overwriting them, so a script that wants to catch forgotten rebuilds has to modify the tree it is inspecting.

Please add a `--check` option that takes no value and writes nothing. It should name each table file that is missing, unreadable or different from what the sources give, finish with a count, and exit with 1 if there is any such file and 0 otherwise. Normal builds must behave as they do today.

The tool builds its tables in memory and then loops over them, dumping each record to bytes and handing those bytes to engine::WriteFileIfChanged for both the out and the resources folder. That function leaves a file alone when it already holds the same bytes, so a comparison does take place, but its result is lost: it returns a bool that means the file could be written, not whether it was stale. A caller of textbuild therefore sees exit code 0 both when everything was current and when every file had just been replaced.

A check mode belongs in this loop, because the expected bytes, record.dump(1) plus a newline, exist only here. A separate tool or a script would have to reproduce that formatting exactly, and it would report false differences as soon as the two drifted apart. Building into a temporary folder and comparing from outside also works, but it pushes the folder layout and the cleanup onto every caller. I keep one loop for both modes, so the check looks at exactly the paths and bytes that a build would use.

The argument parser needs care because every option currently takes a value. With `textbuild --check --source content/text --out build/text --resources build/app/resources`, the present code reads "--source" as the value of "--check" and then stops with "unknown option '--check'" and exit code 2. If `--check` comes last, it stops earlier with "--check needs a value". I handle the flag before the test for a missing value, so it is accepted in either position and consumes nothing. The three folders stay required, since a check without them has nothing to compare, and the usage line shows the flag as optional.

For the comparison I add a small helper, FileProblem, which returns a short description of what is wrong, or nullptr when the file holds the expected bytes. It reads at most one byte more than expected. If the table should be 100 bytes and the file holds those 100 bytes followed by a stray newline, the read yields 101 bytes, the strings differ, and the file is reported as out of date. A truncated file yields fewer bytes and differs as well. The stream is opened in binary mode, so a changed line ending counts as a difference too.

I separate three outcomes because they call for different action. A path with no regular file is reported as missing, a file that cannot be opened or fails during the read is reported as one that cannot be read, and anything else that differs is out of date. Without the second case, a permission problem would look like stale content, and rebuilding might not cure it. The existence test uses the error_code overload, so a failed status query does not throw; it ends up in the missing case, which still makes the check fail.

Unlike the write path, which returns at the first file it cannot write, the check continues through all tables and both folders and counts the problems. Someone fixing a stale tree wants the whole list at once. Suppose UI_Text.json is current in out but absent from resources. Today a build silently creates the missing copy and exits 0. With `--check`, the tool names the copy under resources as missing, prints that 1 file is not up to date with the source folder, exits with 1 and leaves the folder as it was. I reuse exit code 1 because 2 already stands for wrong usage.

Malformed sources need no separate handling. BuildTextAssets runs before the loop in both modes, so a check on a broken source should fail with the same messages as a build. In normal mode the loop still calls WriteFileIfChanged with the same arguments and still reports "cannot write" in the same way, and the counter stays at zero, so the final return is reached as before.

A test should build into two empty folders, run the check and expect 0. It should then append one byte to a table in one folder and delete a table in the other, and expect exit code 1, both paths on stderr and a count of 2. It should also confirm that the altered file keeps its extra byte and the deleted one stays absent, since writing nothing is the point of the option. Running the check with the flag first and with it last pins down the parsing.

@@ -7,8 +7,12 @@
 // Writes <out>/Datas/<table>.json and <resources>/Datas/<table>.json for UI_Text, UI_Option_Text,
 // UI_Pilot_Text, UI_Item_Text, UI_Skill_Text and UI_Filtering; files whose bytes are unchanged are
 // left alone. A malformed source fails the build, naming the file and line.
+//
+// With --check (anywhere among the options) nothing is written: each of those files that is missing,
+// unreadable or not what the sources give is named, and the exit code is 1 when there is any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,15 +22,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: textbuild --source DIR --out DIR --resources DIR\n";
+constexpr const char* kUsage = "usage: textbuild [--check] --source DIR --out DIR --resources DIR\n";
+
+// What keeps the file from holding exactly these bytes, worded to follow its name; nullptr when it does.
+const char* FileProblem(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == bytes ? nullptr : "is out of date";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path source, out, resources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "textbuild: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
@@ -56,15 +78,26 @@
                      source.c_str());
         return 1;
     }
+    size_t outdated = 0;  // counted by --check only
     for (const auto& [name, record] : assets) {
         const std::string bytes = record.dump(1) + "\n";
         for (const fs::path& folder : {out, resources}) {
             const fs::path file = folder / "Datas" / (name + ".json");
-            if (!engine::WriteFileIfChanged(file, bytes)) {
+            if (check) {
+                if (const char* problem = FileProblem(file, bytes)) {
+                    std::fprintf(stderr, "textbuild: %s %s\n", file.c_str(), problem);
+                    ++outdated;
+                }
+            } else if (!engine::WriteFileIfChanged(file, bytes)) {
                 std::fprintf(stderr, "textbuild: cannot write %s\n", file.c_str());
                 return 1;
             }
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "textbuild: %zu file%s not up to date with %s\n", outdated,
+                     outdated == 1 ? "" : "s", source.c_str());
+        return 1;
+    }
     return 0;
 }
